The settings module's checksum is kept by hand as a bare integer. The FNV-1a step is written out twice, once for file chunks and once for the ELF header through an inline cast, and both copies have to agree for the checksum to mean anything. The walks over the segments are equally loose: a flag gathered inside the bounds check, and offset arithmetic packed into the summing loop. Make the checksum arithmetic live in one place and let the segment walks say plainly what they do. Checksums, failure messages and the order of the checks must stay as they are.

The checksum today is a plain uint64_t that several pieces of code share by convention. kSumStart seeds it in sumSettingsModule, and sumRange receives it as uint64_t& and advances it with (sum ^ chunk[i]) * kSumPrime. The same expression is written again for the ELF header, this time on a single long line that indexes through reinterpret_cast<unsigned char*>(&unstripped). Nothing in the types says that this integer is a running FNV-1a state and not an ordinary number.

The duplication matters because the two copies feed one result. The header bytes go in first, and the segment bytes continue from the state they leave. If somebody adjusted the step in one copy and not in the other, the code would still compile and would still give a stable number, but the number would no longer be FNV-1a over one byte sequence. I want that mistake to be impossible to make, and a single definition of the step achieves this.

I therefore introduce a small class, Checksum, that owns the start value, the prime, the running sum and the step. Its add takes a pointer and a size, and value hands back the current sum. Taking const void* suits both callers: the chunk buffer is an array of unsigned char, and the header is a struct whose object representation is what gets summed. The cast then happens once, as a static_cast from const void* to const unsigned char*, inside add.

A free function that takes the sum and returns the new one would also remove the duplicated expression. It would still leave the seed and the running integer in the hands of the caller, though, and sumRange would still take a uint64_t& right next to two uint64_t parameters for offset and size. With Checksum& as the last parameter the signature explains itself, and a default-constructed Checksum cannot start from the wrong value.

The segment walks have the same kind of looseness. The first loop checks that each segment fits in the file and, as a side job, gathers loads = loads || s.p_type == PT_LOAD, which is only read after the loop. That is a hand-written "is there any" question, so std::none_of over segments asks it directly. It has to stay after the loop and not move in front of it. A file with no PT_LOAD entry and one segment that reaches beyond the end gets cutShort today, because the fits check returns first, and it must keep getting that answer.

The second loop computes from and end in one declaration and then tests the segment type, the emptiness of the range and the success of the read in one condition. I move the range arithmetic into sumSegment, which returns true when nothing lies beyond the header and otherwise returns what sumRange returns. The loop is then left with two questions: is the segment loadable, and could it be summed. The PT_LOAD comparison stands three times across the two loops, so it becomes isLoadable, which also serves as the predicate for std::none_of.

Take a 64-bit module whose first loadable segment has p_offset 0 and p_filesz 4096. Now, from is 64, the size of the header, end is 4096, and sumRange reads 4032 bytes in a single chunk after the header has been added separately. With sumSegment the same from and end come out and the same 4032 bytes are read, so the state advances over an identical sequence. For a segment at offset 8192 with 100000 bytes in the file, the chunks are 65536 and then 34464 bytes, both with the present conditional expression and with std::min.

The edge of that arithmetic is a loadable segment with p_filesz 0, which is what one holding only zero-initialised data looks like. At offset 8192 both from and end are 8192, so the present condition from < end is false and the segment is skipped without a failure. In sumSegment the test is from >= end, which is true here, so it returns true and the loop goes on. A segment that lies wholly inside the header behaves the same way, because from is then at least as large as end. The addition of p_offset and p_filesz cannot wrap, since the earlier loop has already required each segment to fit in the file.

What must not move is the value itself. The program compares a module against a checksum recorded at build time, and both the module loader and the module-checksum tool get theirs from sumSettingsModule. Both constants keep their values, the header still goes in before the segments, and the segments are still taken in table order. The signature of sumSettingsModule is untouched, so both callers compile as they do now.

The out-parameter also keeps its present behaviour. checksum is assigned only once every loadable segment has been summed, and a failed read returns cutShort before that point. Passing the caller's variable down as the running state would save a local, but it would leave a half-finished sum behind after a failure, so I keep the local Checksum and copy out value() at the end.

A test should pin the checksum of a small fixed shared object, so that any change to the seed, the step or the order shows up as a different number. It should include a loadable segment longer than 65536 bytes, so that the state is carried across chunks, and one with p_filesz 0. Two failure cases are worth having beside it: a file without any PT_LOAD segment, which gives "not a shared object for this machine", and the same file with a segment running past the end, which gives the cut-short message instead.

@@ -18,8 +18,22 @@
 
 // FNV-1a, 64 bits: damage detection, not a defence against a deliberate
 // change (whoever can replace the module can replace the program).
-constexpr uint64_t kSumStart = 0xcbf29ce484222325u;
-constexpr uint64_t kSumPrime = 0x100000001b3u;
+class Checksum {
+public:
+    // Continues the sum over the `size` bytes at `data`.
+    void add(const void* data, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) sum_ = (sum_ ^ bytes[i]) * kPrime;
+    }
+
+    uint64_t value() const { return sum_; }
+
+private:
+    static constexpr uint64_t kStart = 0xcbf29ce484222325u;
+    static constexpr uint64_t kPrime = 0x100000001b3u;
+
+    uint64_t sum_ = kStart;
+};
 
 bool readAt(int fd, void* into, uint64_t size, uint64_t offset) {
     auto* bytes = static_cast<char*>(into);
@@ -38,16 +52,28 @@
     return offset <= fileSize && count <= (fileSize - offset) / entrySize;
 }
 
-bool sumRange(int fd, uint64_t offset, uint64_t size, uint64_t& sum) {
+bool isLoadable(const ElfW(Phdr)& segment) {
+    return segment.p_type == PT_LOAD;
+}
+
+bool sumRange(int fd, uint64_t offset, uint64_t size, Checksum& sum) {
     std::array<unsigned char, 65536> chunk;
     while (size > 0) {
-        const uint64_t n = size < chunk.size() ? size : chunk.size();
+        const uint64_t n = std::min<uint64_t>(size, chunk.size());
         if (!readAt(fd, chunk.data(), n, offset)) return false;
-        for (uint64_t i = 0; i < n; ++i) sum = (sum ^ chunk[i]) * kSumPrime;
+        sum.add(chunk.data(), n);
         offset += n;
         size -= n;
     }
     return true;
+}
+
+// Sums what `segment` holds of the file beyond the ELF header, which is
+// summed on its own; a segment with nothing there adds nothing.
+bool sumSegment(int fd, const ElfW(Phdr)& segment, Checksum& sum) {
+    const uint64_t from = std::max<uint64_t>(segment.p_offset, sizeof(ElfW(Ehdr)));
+    const uint64_t end = segment.p_offset + segment.p_filesz;
+    return from >= end || sumRange(fd, from, end - from, sum);
 }
 
 }  // namespace
@@ -74,26 +100,24 @@
         return cutShort;
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     if (!readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) return cutShort;
-    bool loads = false;
     for (const ElfW(Phdr)& s : segments) {
         if (!fits(s.p_offset, s.p_filesz, 1, size)) return cutShort;
-        if (s.p_type == PT_LOAD && s.p_filesz > s.p_memsz)
+        if (isLoadable(s) && s.p_filesz > s.p_memsz)
             return Outcome::failure("not a shared object for this machine");
-        loads = loads || s.p_type == PT_LOAD;
     }
-    if (!loads) return Outcome::failure("not a shared object for this machine");
+    if (std::none_of(segments.begin(), segments.end(), isLoadable))
+        return Outcome::failure("not a shared object for this machine");
     // The ELF header, which the first segment holds, as it was before
     // stripping moved or dropped the section headers it points to.
     ElfW(Ehdr) unstripped = header;
     unstripped.e_shoff = 0;
     unstripped.e_shnum = 0;
     unstripped.e_shstrndx = 0;
-    uint64_t sum = kSumStart;
-    for (size_t i = 0; i < sizeof unstripped; ++i) sum = (sum ^ reinterpret_cast<unsigned char*>(&unstripped)[i]) * kSumPrime;
+    Checksum sum;
+    sum.add(&unstripped, sizeof unstripped);
     for (const ElfW(Phdr)& s : segments) {
-        const uint64_t from = std::max<uint64_t>(s.p_offset, sizeof header), end = s.p_offset + s.p_filesz;
-        if (s.p_type == PT_LOAD && from < end && !sumRange(fd, from, end - from, sum)) return cutShort;
+        if (isLoadable(s) && !sumSegment(fd, s, sum)) return cutShort;
     }
-    checksum = sum;
+    checksum = sum.value();
     return {};
 }
